The server tests mostly judge a change by the reply to the command that made it. A server that answered correctly but forgot the change, or let it spill elsewhere, could still pass.

I want the tests to read the state back over a new connection. This should cover a refused load, deck and beat changes, and a client's change to a show started from a preset. It should also cover two servers side by side, including after a third fails to start. Untouched decks and the other server must be shown to be unaffected, because a live show depends on that.

The beat step in the headless-server test shows the pattern I want to improve. It runs `Vjctl` with the beat values, checks the exit code, and looks for "beat: low 64, high 64, threshold 0.250" in `beat.out`. That text is the output of the very command that made the change. It proves that the server understood the request and answered it, but it does not prove that the server still holds those values once the connection has closed.

The refused load has a similar gap. The test checks that `refused.exit_code` is 1 and that `refused.err` names the failure, and then goes straight on to putting EMPTY on deck 2. Nothing at that point asks whether the refusal left the catalogue and the decks alone. If a failed load marked NOTES as loaded, or disturbed EMPTY, the lines around the refusal would not notice.

In the two-server test, both ports answer a `state` request, but only the exit codes are compared with 0. Different port numbers and two successful answers show that both servers run. They do not show that each one has a state of its own. The preset test is closer to what I want, since it already reads `state.out`, but around its last state check it looks at deck 1 as the empty deck and then ends the server.

The natural tool is already there. Every `Vjctl` call starts a new child process, so a further `state` run is a new client that has no memory of earlier replies. I put that into `FreshState`, which expects exit code 0 and returns the listing. The expectation inside it is non-fatal, so a failing call still returns whatever text came out, and the caller's own checks then add detail.

An alternative is to hold one connection open through the messages in `net/wire.h` and inspect the records directly. That would give typed values, but it would bypass the real command-line client that these tests exist to drive, and it would need a small client written inside the test. Reading the listing again is simpler and goes through the same route as the existing checks.

Searching the whole listing for "speed 1.000, mixer ADDITIVE (5), beat START" would be too loose, because another deck's line could satisfy it. `DeckLine` therefore cuts out the line for one deck, from "deck N: " up to the newline. If the deck is missing, it returns an empty string. If the last line has no newline, the count given to `substr` is very large and the text simply runs to the end, which is what I want.

`ExpectDecksInUse` goes through all `net::kDeckCount` decks, numbered from 1 as the listing numbers them. It first requires a line for each deck, so a truncated listing cannot pass. It then requires "no effect" on exactly those decks that are outside the given set. After the refusal the set is empty. After the deck changes it is `{2}`, and for the recalled preset it is `{2, 5}`.

The beat command makes a good worked example. With `low=100`, `high=200` and `threshold=0.25`, the present check finds 64, 64 and 0.250 in the reply. Suppose a faulty server clamped the numbers for its reply but kept its earlier settings: the present check passes, because the reply is correct. The new check asks again through `FreshState`, gets the earlier numbers, and fails. A correct server gives 64, 64 and 0.250 both times. At the same point I also compare the lines of decks 1, 3, 4, 5 and 6 with those in the listing taken before any command, so a deck setting that leaks is caught even if no effect moves with it.

For the two servers I send `low=3`, `high=7` and `threshold=0.25` to `port1` only. Both bins are below the cap of 64, so they should come back unchanged. A fresh listing from `port1` must then say 3, 7 and 0.250, while `port2` must still say 0, 10 and 0.500, which are the default beat settings. I repeat both checks after the third server has failed to take `port1`. This pins down that a failed start does not disturb either running process. I compare only the beat text there, not the whole listing, because a listing could probably contain something that changes while the server runs.

In the preset test I first require that decks 2 and 5 are the only ones in use and that NOTES, which the binding does not name, is still not loaded. Then a client sets speed 1, mixer ADDITIVE and beat START on deck 5. The fresh line must read "deck 5: SECOND (1), fader 1.000, speed 1.000, mixer ADDITIVE (5), beat START". The fader is 1.000 in the recalled state and the command does not mention it. Deck 2's line must equal the one from before the command, so its recalled values survive a change made next to it.

Some limits are deliberate. I do not test taking an effect off a deck through the client, because I would have to check how that command is spelled first. I also leave timing out: each check starts only after the previous `Vjctl` has exited, and that command has already had its answer from the server by then, so no polling is needed. The cost is a handful of extra short child processes.

All the existing expectations stay as they are, and the new ones stand beside them. That matters for diagnosis: when the reply check fails, the request was handled wrongly, and when only the fresh listing fails, the server answered correctly but did not keep the change. The comment above the first test lists the steps it covers, so it also has to mention reading the state back.

@@ -62,8 +62,33 @@
   return RunChild(args, {}, 60.0);
 }
 
+// The state listing as a vjctl that connects only now receives it: what the server has kept, not
+// what it replied to the command that made a change.
+std::string FreshState(int port) {
+  ChildResult r = Vjctl(port, {"state"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// The line of a state listing for one deck, numbered from 1; empty when the listing has none.
+std::string DeckLine(const std::string& state, int number) {
+  size_t begin = state.find("deck " + std::to_string(number) + ": ");
+  if (begin == std::string::npos) return "";
+  return state.substr(begin, state.find('\n', begin) - begin);
+}
+
+// Checks that every deck is listed and that exactly the decks in `used` have an effect.
+void ExpectDecksInUse(const std::string& state, const std::set<int>& used) {
+  for (int number = 1; number <= net::kDeckCount; ++number) {
+    const std::string line = DeckLine(state, number);
+    EXPECT_FALSE(line.empty()) << "deck " << number << " is not in:\n" << state;
+    EXPECT_EQ(Contains(line, "no effect"), used.count(number) == 0) << "deck " << number << " in:\n" << state;
+  }
+}
+
 // The happy path end to end: list, load, refuse, put on a deck, change deck values, change beat
-// settings, then a clean SIGTERM exit that writes its shutdown line to the trace.
+// settings, reading the state back over a new connection on the way, then a clean SIGTERM exit that
+// writes its shutdown line to the trace.
 TEST(ServerProgram, VjctlDrivesAHeadlessServerAndSigtermEndsIt) {
   TempDir dir;
   std::string show = MakeShow(dir);
@@ -98,6 +123,12 @@
   ChildResult refused = Vjctl(port, {"load", "NOTES"});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(Contains(refused.err, "Failed to load effect NOTES")) << refused.err;
+  // The refusal leaves the rest alone: EMPTY is still loaded, NOTES is not, and no deck has an
+  // effect yet.
+  const std::string loaded = FreshState(port);
+  EXPECT_TRUE(Contains(loaded, "effect 0: EMPTY, loaded")) << loaded;
+  EXPECT_TRUE(Contains(loaded, "effect 1: NOTES, not loaded")) << loaded;
+  ExpectDecksInUse(loaded, {});
 
   ChildResult deck = Vjctl(port, {"deck", "2", "EMPTY"});
   EXPECT_EQ(deck.exit_code, 0) << deck.err;
@@ -114,6 +145,15 @@
   // Both bins are capped at 64, so low=100 and high=200 each become 64; the threshold passes
   // through.
   EXPECT_TRUE(Contains(beat.out, "beat: low 64, high 64, threshold 0.250")) << beat.out;
+
+  // The checks above read the replies; a new connection must find the same values kept.
+  const std::string kept = FreshState(port);
+  EXPECT_TRUE(Contains(DeckLine(kept, 2), "deck 2: EMPTY (0)")) << kept;
+  EXPECT_TRUE(Contains(DeckLine(kept, 2), "speed 1.000, mixer ADDITIVE (5), beat START")) << kept;
+  EXPECT_TRUE(Contains(kept, "beat: low 64, high 64, threshold 0.250")) << kept;
+  ExpectDecksInUse(kept, {2});
+  // The decks no command named read exactly as they did before the first command.
+  for (int number : {1, 3, 4, 5, 6}) EXPECT_EQ(DeckLine(kept, number), DeckLine(state.out, number));
 
   // SIGTERM must end the server normally: exit code 0, no signal, and the shutdown line flushed to
   // the trace file.
@@ -299,6 +339,14 @@
   EXPECT_NE(port1, port2);
   EXPECT_EQ(Vjctl(port1, {"state"}).exit_code, 0);
   EXPECT_EQ(Vjctl(port2, {"state"}).exit_code, 0);
+  // What one server is told stays with it: the first keeps its new beat settings and the second
+  // still has the defaults.
+  const std::string told = "beat: low 3, high 7, threshold 0.250";
+  const std::string defaults = "beat: low 0, high 10, threshold 0.500";
+  ChildResult beat = Vjctl(port1, {"beat", "low=3", "high=7", "threshold=0.25"});
+  EXPECT_EQ(beat.exit_code, 0) << beat.err;
+  EXPECT_TRUE(Contains(FreshState(port1), told));
+  EXPECT_TRUE(Contains(FreshState(port2), defaults));
   // The same port again cannot be had: the start fails with a message.
   ChildResult third = RunChild({VJ_PROGRAM, "server", "--headless", "--port=" + std::to_string(port1),
                                 "--bind=127.0.0.1", "--frames=1"},
@@ -307,6 +355,9 @@
   EXPECT_EQ(third.exit_code, 1);
   EXPECT_TRUE(Contains(third.err, "Cannot listen on port " + std::to_string(port1))) << third.err;
   EXPECT_TRUE(Contains(third.err, "Failed to initialize server")) << third.err;
+  // The failed start disturbs neither running server: both still answer with their own settings.
+  EXPECT_TRUE(Contains(FreshState(port1), told));
+  EXPECT_TRUE(Contains(FreshState(port2), defaults));
   // Each server must still exit 0 on SIGTERM after the failed third start.
   for (Child* child : {&first, &second}) {
     child->Signal(SIGTERM);
@@ -385,6 +436,20 @@
   EXPECT_TRUE(Contains(state.out, "deck 5: SECOND (1), fader 1.000")) << state.out;
   // DECKNUM 0 named no effect, so deck 1 stays empty.
   EXPECT_TRUE(Contains(state.out, "deck 1: no effect")) << state.out;
+  // The same holds for the other entries without a name, and an effect the binding does not name
+  // is not loaded.
+  ExpectDecksInUse(state.out, {2, 5});
+  EXPECT_TRUE(Contains(state.out, "NOTES, not loaded")) << state.out;
+
+  // A Client can take over from the preset: its change to deck 5 is kept, and deck 2 keeps what
+  // the binding gave it.
+  ChildResult set = Vjctl(port, {"set", "5", "speed=1", "mixer=ADDITIVE", "beat=START"});
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  const std::string after = FreshState(port);
+  EXPECT_TRUE(Contains(after, "deck 5: SECOND (1), fader 1.000, speed 1.000, mixer ADDITIVE (5), beat START"))
+      << after;
+  EXPECT_EQ(DeckLine(after, 2), DeckLine(state.out, 2));
+  ExpectDecksInUse(after, {2, 5});
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(60.0).exit_code, 0);
 
